A stereo sample whose channels carry the same tone in opposite polarity mixes down to silence or close to it, so pitch detection has nothing to work on although the file plays a clear note. Such files should get their pitch detected, so that auto-mapping can place them.

`monoStart` adds the channels of each frame and divides the sum by `channels`. That works while the channels roughly agree, but it assumes they never oppose each other. If the left sample is 0.5 and the right one is -0.5, `sum` is 0 and `mono[i]` is 0. When this holds for the whole opening, the returned vector is silent, and `detectPitch`, which refuses rather than guesses, has no tone to find.

The mix should remain the normal case, so I need a test for cancellation that does not depend on the channel count. Comparing the energy of the undivided sum with the total energy of the channels does this. Identical stereo channels give a ratio of 2, unrelated channels give about 1, and a single active channel gives exactly 1, however many silent ones sit beside it. Only opposing channels push the ratio towards 0, so a limit of 0.1 leaves a wide margin. Always analysing the first channel would be simpler, but that channel may be silent or carry only noise. When the mix has cancelled, I take the channel with the most energy, whose samples are already in `interleaved`, so nothing more is read from the file.

For the pair 0.5 and -0.5, the sum energy per frame is 0 and the total is 0.5. Since 0 is below 0.05, the result becomes the left channel at 0.5, because `std::max_element` returns the first of equal values. For 0.5 in both channels, the sum energy is 1 against a total of 0.5, and the mix stays at 0.5 as before. Mono files have a ratio of 1 and keep their samples. Digital silence compares 0 with 0, which the strict comparison rejects, so it stays silent.

Channels that cancel only partly, such as 0.5 and -0.4, also fall under the limit: 0.01 against a total of 0.41. The louder channel then replaces a faint remainder, so the estimate for such a file can change. A test should write a stereo tone with one channel inverted, under a name without a note and without a stated root key, and expect the pitch of that tone. A second test with unrelated noise in the two channels should still find no pitch.

@@ -14,7 +14,12 @@
 
 namespace
 {
-// The first seconds of the file, its channels mixed to one.
+// Channels cancel each other when their sum keeps less than this share of their total energy.
+// Unrelated channels keep about all of it, equal ones more.
+constexpr double kCancelledEnergyShare = 0.1;
+
+// The first seconds of the file, its channels mixed to one, or its loudest channel alone when the
+// channels cancel each other in the mix.
 std::vector<float> monoStart(MSoundFile& source, double seconds)
 {
     const int channels = std::max(1, source.channels());
@@ -25,12 +30,28 @@
     source.seek(0);
     const uint64_t read = source.readFloat(interleaved.data(), frames);
     std::vector<float> mono(static_cast<size_t>(read));
+    std::vector<double> energies(static_cast<size_t>(channels), 0.0);
+    double totalEnergy = 0.0;
+    double sumEnergy = 0.0;
     for (size_t i = 0; i < mono.size(); ++i)
     {
         float sum = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            sum += interleaved[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+        for (size_t c = 0; c < energies.size(); ++c)
+        {
+            const float value = interleaved[i * energies.size() + c];
+            sum += value;
+            energies[c] += static_cast<double>(value) * value;
+            totalEnergy += static_cast<double>(value) * value;
+        }
+        sumEnergy += static_cast<double>(sum) * sum;
         mono[i] = sum / static_cast<float>(channels);
+    }
+    if (sumEnergy < kCancelledEnergyShare * totalEnergy)
+    {
+        const auto loudest =
+            static_cast<size_t>(std::max_element(energies.begin(), energies.end()) - energies.begin());
+        for (size_t i = 0; i < mono.size(); ++i)
+            mono[i] = interleaved[i * energies.size() + loudest];
     }
     return mono;
 }
